The memo tests do not pin down how a memo shows lines that begin or end with an empty one, or no lines at all. They also leave out a list that gets shorter, a last line that gets longer, and a memo that is emptied and filled again. Cover these cases, text and cost included, so that a lost line or a wrong append is noticed.

The check in MemoLines for the direction from state to widget writes a single list, {"a", "", "b"}, and expects "a\n\nb". Its comment says that the lines are joined by newlines with none after the last. That holds for this list, but not for one whose last line is empty. There the plain join of {"a", ""} is "a\n", and a memo with that text probably reads back as the single line "a", since a final newline only ends its line. The memo therefore has to hold "a\n\n", and the comment needs that exception.

I turn this check into a table of texts and lists, in the form used for the opposite direction. Each row compares the memo's text and then reads the lines back through State(). The text alone would not show that a line is lost on the way back, and the lines alone would not show which text the memo holds. The present list stays as the first row. For {""} the expected text is "\n", and for an empty list it is "", so these two states stay distinct. The order of the rows also matters: no list is a beginning of the one after it, so each row should exercise a whole set and not an append.

The growth test has a similar gap at the end of the list. After {"typed", "more"} costs 10 characters, it goes straight on to the log. ShowMemoLines promises to append only when the lines shown are a beginning of the new ones, and to set the memo whole otherwise. Removing "more" breaks that condition, so {"typed"} should cost 5. The subtler case is {"typed on"} after {"typed"}: the new text starts with the old text, but the old line is not among the new lines. A comparison by characters would append " on" for 3, while the documented comparison by lines sets 8.

I then append "more" to that list, which should cost 5, a newline and four characters. This shows that the cheap path is available again after two whole sets. Emptying the memo costs 0, and so would doing nothing, so I also check that the widget's text is empty. Filling it again with {"typed on", "more"} should cost 13, that is 8, a newline and 4. A stray newline before the first line would make it 14, and the read-back in show probably catches it as well.

All of this goes before the log check, because show needs the state and the memo to agree, while the log is probably written past the state. I end the sequence on a list of two lines, as the present code does, because the log check probably counts the lines already in the memo. The expectations follow from the behaviour documented for the memo helpers, so only the tests have to change.

@@ -169,11 +169,21 @@
         memo->setPlainText(text);
         EXPECT_EQ(core->State()["Lines"].Lines, lines) << text.toStdString();
     }
-    // The other direction: the lines are joined by newlines with none after the last.
+    // The other direction: the lines are joined by newlines with none after the last, unless the last
+    // line is empty: it takes one newline more, or it would be lost when the memo is read back.
     TFrameState s = core->State();
-    s["Lines"].Lines = {"a", "", "b"};
-    core->SetState(s);
-    EXPECT_EQ(memo->toPlainText(), "a\n\nb");
+    for (const auto &[text, lines] : std::initializer_list<std::pair<QString, QList<QByteArray>>>{
+             {"a\n\nb", {"a", "", "b"}},
+             {"\na", {"", "a"}},
+             {"a\n\n", {"a", ""}},
+             {"\n\n", {"", ""}},
+             {"\n", {""}},
+             {"", {}}}) {
+        s["Lines"].Lines = lines;
+        core->SetState(s);
+        EXPECT_EQ(memo->toPlainText(), text);
+        EXPECT_EQ(core->State()["Lines"].Lines, lines) << text.toStdString();
+    }
 }
 
 // A memo that grows at its end gets only its new lines on each show (counted in characters); a change
@@ -223,6 +233,21 @@
     // "typed", a newline and "more" make 10 characters; a mere append would have cost 5.
     EXPECT_EQ(show(lines), 10) << "typed into: set whole";
 
+    // Only whole lines added at the end are growth: a shorter list is not, nor is a longer last line,
+    // although the new text begins with the old one (appending " on" would have cost 3).
+    lines.removeLast();
+    EXPECT_EQ(show(lines), 5) << "shrunk: set whole";
+    lines = {"typed on"};
+    EXPECT_EQ(show(lines), 8) << "the last line made longer: set whole";
+    lines.append("more");
+    EXPECT_EQ(show(lines), 1 + 4) << "growing again: appended";
+    // Emptied, the memo starts afresh: no newline stands before its next first line.
+    lines.clear();
+    EXPECT_EQ(show(lines), 0);
+    EXPECT_EQ(memo->toPlainText(), "");
+    lines = {"typed on", "more"};
+    EXPECT_EQ(show(lines), 8 + 1 + 4) << "filled again after it was emptied";
+
     // A log written line by line costs its lines.
     const qint64 before = MemoCharactersShown();
     // Written straight to the widget, past SetState: a newline and "ab" cost 3 characters a call.
